The LIRC connection tests can't run code inside the wake-up event, so they leave open what happens when a wake-up falls due while the handler of an earlier one is still pumping messages. The port promises that such a wake-up is kept and delivered after the handler returns. Please cover that case, because a nested or lost wake-up would upset the program's retries.

The recorder lets a test run code inside two of its events: LircConnected passes onConnected to Record, and onReceived exists for incoming bytes. LircWake passes an empty function instead, so a test can count wake-ups but cannot act while one is being handled. The port's contract covers exactly that situation. Handlers may pump messages, and a wake-up that falls due meanwhile is kept until the running handler has returned. A retry scheme probably asks for its next wake-up from inside the current one, so this path deserves a check of its own.

I give Recorder an onWake hook of the same type as onConnected, and LircWake hands it to Record. A hook that is not set is an empty function, which is what LircWake passes today, so tests that leave it alone record wake-ups as before. The alternative is to ask for the wake-up from the onConnected hook, which needs no new member. However, that brings in a server and a socket, and it does not show that a wake-up requested by a wake-up handler survives. Using the wake event on both sides needs only the timer and the message loop.

In the new test, the first wake-up is requested for 20 ms. Its handler requests another for 20 ms, sets a Witness timer for 150 ms and pumps until the witness has been reached. The count is taken at that point, still inside the handler. With correct delivery, wakesInsideHandler is 1, the final list is "wake", "wake", and recorder.deepest is 1. If the adapter delivered the second wake-up nested, the count would be 2 and deepest would be 2. If it dropped that wake-up, the wait for a count of 2 would run out. Under the present LircWake, the same request for 20 ms can only add one "wake" to the list, because no code of the test runs during the event.

The second wake-up runs the same hook, so the hook returns early once the count is above 1. Without that, each wake-up would request a further one and the final list would have no fixed length. The guard also keeps a faulty nested delivery from recursing, so the fault appears as a wrong count. I start wakesInsideHandler at -1, a value no count can have, so the comparison with 1 also fails if the handler never gets as far as noting it.

The two times are 130 ms apart, which should be ample for the adapter's timer to be handled before the witness. If a slow machine handles them the other way round, the test becomes less strict but still passes, since the wake-up then simply arrives later. I don't check the exact moment of delivery, because the port promises only the order. Settle runs before the final comparison, so that anything still queued is handled before the list is checked.

@@ -43,12 +43,13 @@
     int eventsInsidePortCall = 0;
     std::function<void()> onConnected;
     std::function<void(std::string_view)> onReceived;
+    std::function<void()> onWake;
 
     int Count(std::string_view name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
 
     void LircConnected() override { Record("connected", onConnected); }
     void LircFailed() override { Record("failed", {}); }
-    void LircWake() override { Record("wake", {}); }
+    void LircWake() override { Record("wake", onWake); }
     void LircResumed() override { Record("resumed", {}); }
     void LircReceived(std::string_view received) override {
         // Added before the hook runs, so a handler that reads the total finds its own chunk
@@ -627,4 +628,30 @@
     }
 }
 
+// The handler of a wake-up asks for the next one and lets messages run past
+// the time it is due: it comes after that handler, neither nested nor lost.
+TEST_F(LircConnectionTest, WakeDueWhileAHandlerPumpsComesAfterIt) {
+    Witness witness;
+    bool witnessed = false;
+    witness.onMessage = [&](UINT) { witnessed = true; };
+    // A value that no count can have, so the check for 1 passes only if the handler noted one.
+    int wakesInsideHandler = -1;
+    recorder.onWake = [&] {
+        // The handler runs again for the second wake-up and must not ask for a third.
+        if (recorder.Count("wake") > 1) return;
+        connection->WakeAfter(20);
+        // The witness is due well after the second wake-up, so the adapter's timer has its turn
+        // while this handler is still pumping.
+        SetTimer(witness.Window(), 1, 150, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return witnessed; }));
+        wakesInsideHandler = recorder.Count("wake");
+    };
+    connection->WakeAfter(20);
+    ASSERT_TRUE(PumpUntilCount("wake", 2));
+    EXPECT_EQ(wakesInsideHandler, 1) << "the second wake-up came nested inside the handler";
+    Settle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"wake", "wake"}));
+    EXPECT_EQ(recorder.deepest, 1);
+}
+
 }  // namespace
